The E57 digest tests convert stations whose streams are always cut into data packets in one way: 5000 bytes of each stream per packet, with nothing between the packets. A faster reading stage could therefore mishandle another valid cut, and these tests would still pass. Please hold the gridded station, the ungridded station and the station of long columns to their present sizes and digests under other cuts too: values split between packets, streams out of step, empty packets in between, and index packets. A failure should say which cut it belongs to. The existing cases must keep their checks.

The digest tests exist so that the stages of the E57 road can be made faster without changing a byte of what they write. Today station() sets scan.packets.bytesPerStream to 5000 and touches no other member of the packet plan. All three tests go through that function, so every digest is taken from a source file whose streams are cut in the same regular way. The shape of the grid varies between the tests, but the layout of the file around the points does not.

That is a weak spot, because the figure 5000 is a friendly one. It is a multiple of 4 and of 8, so a stream of 4-byte or 8-byte values always ends a packet on a whole value. For 8-byte values, each full packet carries exactly 625 of them. A decoder that forgets to carry the start of a value over to the next packet would read such a stream correctly. Only a field packed in some other bit width could expose the mistake, and whether such a field reveals it depends on the scan that makeGriddedSphericalScan supplies.

The test writer already offers what is needed. PacketPlan has bytesPerStream, a firstPacketBytes vector for the first packet, emptyPacketBetween, indexPacketBetween and indexPacketAtEnd. These members change where the streams are cut and what lies between the pieces, while the records in the streams stay the same. No support header has to change; the station only has to accept a plan instead of fixing its own.

The expected values are also at hand. Since the points, their order, the pose and the identifiers are the same, the converted files should be the same as well. I can therefore compare the other cuts with the sizes and digests that the existing tests already hold, and I need no newly recorded numbers. This is stronger than recording a digest per cut, because a fresh digest would also accept a result that is already wrong for that cut.

One assumption deserves a note. A different cut changes the size of the source file, and the progress manager makes its estimate of the work from a file size. That estimate is in seconds and should not reach the scan file or the range image, but this is an inference about the converter. Running the new cases is what confirms it, and a difference there would be worth knowing about in its own right.

I choose four cuts, each aimed at a separate duty of a reader. The first uses 1021 bytes per stream. For 8-byte values the first packet then holds 127 whole values, which take 1016 bytes, and 5 bytes of the next one. Under the present 5000 bytes the same stream breaks after value 625 with nothing left over. The gridded station has 240 times 480 records, so if all of them are stored, an 8-byte stream is 921600 bytes long and is cut into 903 packets instead of 185.

The second cut keeps 5000 bytes for the later packets but gives the first four streams 13, 4001, 777 and 2048 bytes in the first packet. The boundaries of those streams then stay shifted against each other: the first stream breaks at 13 and 5013, the second at 4001 and 9001. A reader that assumes equal shares in every packet, or starts all streams again at one common record, would go wrong here. Every share is at most 5000, so no packet grows beyond what the station uses today, and the writer's limit of 64 KiB is not a new concern.

The third and fourth cuts place other packets between the data. One puts an empty packet after every data packet but the last. The other does the same with index packets and adds the index packet that the section header points to. A reading stage that walks ahead through the packets to share out the work has to step over both kinds, and neither occurs in the files that the tests convert today. I keep the two kinds apart so that a failure points to one of them.

For the code, station() and convert() take a PacketPlan as a last parameter, and convert() defaults it to the plain cut of 5000 bytes. The existing calls convert(true), convert(false) and convert(true, 1500, 60) then still build the same source files as before. Several boolean parameters would be the alternative, but the writer's own type already describes the choice, and call sites with a row of booleans are hard to read.

The expected outputs are now needed in two tests each, so I give the three sets of literals names and let the old and the new test share them. The numbers themselves do not change: the gridded station still expects 2670755 bytes and 381413 bytes, and the ungridded one still expects 2666643 bytes and no range image. If an intended change of the format ever moves a digest, there is one place to update, and the cases for other cuts cannot drift away from the plain case.

A loop over the cuts fits better than a separate test for every combination, which would make twelve nearly identical bodies. The checks in expectOutputs are EXPECT checks, so one failing cut does not hide the next. A SCOPED_TRACE with the name of the cut is attached to those failures and also to the ADD_FAILURE in convert(), so a conversion that stops with a bad status names its cut too.

I include all three shapes on purpose. The ungridded station has no index fields, so fewer streams share a packet, and it has no range image, so its expected image size and digest stay 0. The long columns matter because, as the comment at that test says, a block of records is split between workers there. A worker's share may then begin in a packet whose first bytes belong to the previous value, which is the combination most likely to break when decoding is made parallel.

The cost is twelve more conversions, each as large as an existing one. I accept that because smaller stations would need digests of their own and would lose the direct comparison with the fixed values. What the new cases pin down is simple: for each shape, both sizes and both digests equal those of the plain cut. The comment at the top of the file should state this rule, so that nobody later records a separate digest for a cut that differs.

@@ -2,7 +2,9 @@
 // gridded spherical scan (converted to a scan file and a range image, with fitted normals) and
 // the same points without their grid (a scan file only) go through the whole converter; each
 // output's bytes without the scan file's identifier are reduced to a digest. The digests are
-// those of the road as it was when these tests were written, fixed here.
+// those of the road as it was when these tests were written, fixed here. How a source file cuts
+// its streams into packets must not show in the outputs: other cuts of the same points are held
+// to the same digests.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,46 @@
     return text;
 }
 
+// Data packets with the same share of every stream and nothing between them. The usual share is
+// a whole number of 4-byte and of 8-byte values.
+W::PacketPlan plainPackets(std::size_t bytesPerStream = 5000)
+{
+    W::PacketPlan packets;
+    packets.bytesPerStream = bytesPerStream;
+    return packets;
+}
+
+// Another way to cut the streams, with the name a failure shows.
+struct PacketCut {
+    std::string name;
+    W::PacketPlan packets;
+};
+
+std::vector<PacketCut> otherPacketCuts()
+{
+    std::vector<PacketCut> cuts;
+    // An odd share: most packets end inside a 4-byte or 8-byte value.
+    cuts.push_back({"values split between packets", plainPackets(1021)});
+
+    // Unequal shares in the first packet shift the later boundaries of these streams too.
+    W::PacketPlan shifted = plainPackets();
+    shifted.firstPacketBytes = {13, 4001, 777, 2048};
+    cuts.push_back({"streams out of step", shifted});
+
+    W::PacketPlan spaced = plainPackets();
+    spaced.emptyPacketBetween = true;
+    cuts.push_back({"empty packets in between", spaced});
+
+    W::PacketPlan indexed = plainPackets();
+    indexed.indexPacketBetween = true;
+    indexed.indexPacketAtEnd = true;
+    cuts.push_back({"index packets in between and at the end", indexed});
+    return cuts;
+}
+
 // A station of rows x columns, posed off the origin and turned about a slanted axis so the
-// transform of every point counts.
-W::TestScan station(bool gridded, int rows, int columns)
+// transform of every point counts; its streams are cut as packets says.
+W::TestScan station(bool gridded, int rows, int columns, const W::PacketPlan& packets)
 {
     W::TestScan scan = W::makeGriddedSphericalScan(gridded ? "{digest-grid}" : "{digest-free}", rows, columns);
     scan.name = "station";
@@ -68,7 +107,7 @@
         std::erase_if(scan.fields,
                       [](const W::TestField& f) { return f.name == "rowIndex" || f.name == "columnIndex"; });
     }
-    scan.packets.bytesPerStream = 5000;
+    scan.packets = packets;
     return scan;
 }
 
@@ -79,7 +118,7 @@
     std::uint64_t imageDigest = 0;
 };
 
-Outputs convert(bool gridded, int rows = 240, int columns = 480)
+Outputs convert(bool gridded, int rows = 240, int columns = 480, const W::PacketPlan& packets = plainPackets())
 {
     ImportUtils::getImportFileManager().reset();
     xvtest::TempDir dir{"e57digest"};
@@ -87,7 +126,7 @@
     xvtest::TempDir out{"e57digest-out"};
     W::TestFile file;
     file.guid = "{digest-file}";
-    file.scans.push_back(station(gridded, rows, columns));
+    file.scans.push_back(station(gridded, rows, columns, packets));
     W::writeE57File((dir / "room.e57").string(), W::writeE57(file).bytes);
 
     ImportStatusManager registry;
@@ -124,22 +163,52 @@
         << "range image digest " << hex(got.imageDigest) << ", size " << got.imageSize;
 }
 
+// Converts the station once for each other cut of its streams; all must give the same outputs.
+void expectOutputsOfOtherCuts(bool gridded, int rows, int columns, const Outputs& want)
+{
+    for (const PacketCut& cut : otherPacketCuts()) {
+        SCOPED_TRACE(cut.name);
+        expectOutputs(convert(gridded, rows, columns, cut.packets), want);
+    }
+}
+
+// The fixed outputs of each station, whatever the cut of its streams.
+constexpr Outputs kGriddedOutputs{2670755, 0x003FB612C8EC2D2Eull, 381413, 0xBB409D91D3E752F9ull};
+constexpr Outputs kUngriddedOutputs{2666643, 0x3CFD70AA63A3E289ull, 0, 0};
+constexpr Outputs kLongColumnOutputs{2280255, 0xF01B79C1F78699DEull, 317346, 0x7D3A24EABC88C8F3ull};
+
 TEST(E57OutputDigest, GriddedStationKeepsTheBytesOfItsScanFileAndRangeImage)
 {
-    expectOutputs(convert(true), Outputs{2670755, 0x003FB612C8EC2D2Eull, 381413, 0xBB409D91D3E752F9ull});
+    expectOutputs(convert(true), kGriddedOutputs);
 }
 
 TEST(E57OutputDigest, UngriddedStationKeepsTheBytesOfItsScanFile)
 {
     // Without a grid there is no range image.
-    expectOutputs(convert(false), Outputs{2666643, 0x3CFD70AA63A3E289ull, 0, 0});
+    expectOutputs(convert(false), kUngriddedOutputs);
 }
 
 // Columns longer than the share of work a reader hands to one worker: a block of records is
 // split between workers.
 TEST(E57OutputDigest, GriddedStationOfLongColumnsKeepsItsBytes)
 {
-    expectOutputs(convert(true, 1500, 60), Outputs{2280255, 0xF01B79C1F78699DEull, 317346, 0x7D3A24EABC88C8F3ull});
+    expectOutputs(convert(true, 1500, 60), kLongColumnOutputs);
+}
+
+TEST(E57OutputDigest, GriddedStationKeepsItsBytesForOtherPacketCuts)
+{
+    expectOutputsOfOtherCuts(true, 240, 480, kGriddedOutputs);
+}
+
+TEST(E57OutputDigest, UngriddedStationKeepsItsBytesForOtherPacketCuts)
+{
+    expectOutputsOfOtherCuts(false, 240, 480, kUngriddedOutputs);
+}
+
+// Here a worker's share of a block may also begin in a packet that starts inside a value.
+TEST(E57OutputDigest, GriddedStationOfLongColumnsKeepsItsBytesForOtherPacketCuts)
+{
+    expectOutputsOfOtherCuts(true, 1500, 60, kLongColumnOutputs);
 }
 
 } // namespace
